The flood tests never show that the exporter copes with a low soft descriptor limit under a higher hard one, which is the usual situation on a server. The test process raises its own soft limit before it starts the binary, and the descriptor-starved wrapper lowers both limits. If the exporter stopped raising its soft limit, these tests could still pass. Please cover a flood several times larger than the soft limit: it should be held whole, its clients should stay usable, and a scrape should be answered. Also check that a low hard limit really binds.

The exporter holds one descriptor for every connection, idle ones included, and the header that declares raiseDescriptorLimit says why the function exists: the soft limit, often 1024, is raised to the hard one so that thousands of connections fit. That is a promise about the binary when it starts in an ordinary environment, where the soft limit is low and the hard limit is much higher. I want a flood test that starts the binary in exactly that environment, because the helpers as they stand never produce it.

The first reason is clientDescriptors. It calls raiseDescriptorLimit in the test process itself, since the test needs a descriptor for each client it opens. Resource limits are inherited by child processes, so a binary started after that call already has the raised soft limit. Whether it raises the limit itself then makes no difference to the outcome. This is easy to miss when reading the helper, so a comment there should say it.

The second reason is the wrapper script. FewDescriptors writes "ulimit -n 64 || exit 99" before it executes the binary, and a plain ulimit -n sets the soft and the hard limit together. An unprivileged process cannot raise a soft limit above its hard one, so this wrapper is right for testing exhaustion but cannot show the raise. Between an inherited high limit and a hard limit of 64, the case in the middle is missing.

The smallest way to get that case is to let the wrapper lower the soft limit alone. I add an enum Lowered with SoftAndHard and SoftOnly, and an explicit constructor parameter that defaults to SoftAndHard. By default the script still contains "ulimit -n 64 || exit 99". With SoftOnly it contains "ulimit -S -n 64 || exit 99", which leaves the hard limit at whatever the test process has. An enum reads better at the point of use than a bare true or false would.

I considered lowering the soft limit in the test process around the start of the exporter instead. That would touch state shared by the whole test program, and the same process has to open hundreds of client sockets straight afterwards. The wrapper confines the low limit to the child, and the helper already exists for that purpose. Reading the limit of the child from the system would be another option, but it would prove only that a number changed, not that the clients are held.

The number 64 also deserves a name, because the size of the new flood should follow from it. I make it a static constexpr member called limit and let the script use it. The new test then opens five times that many clients, which is 320. That is well above the lowered limit and still modest for a test machine. clientDescriptors checks that the limit of the test process is at least the requested count plus 100, which means 420 here, and the test skips itself when the machine does not allow that, because the binary could not raise its limit far enough either.

The order of these steps matters. clientDescriptors runs first and raises the limit of the test process, and then the wrapper lowers the soft limit again for the child only. When the binary starts, its soft limit is 64 and its hard limit is at least 420. The only way for it to hold 320 clients at once is to raise the soft limit itself.

Inside the test, one scrape comes before the resting descriptor count is read, so that anything opened on first use is already included. Each client then sends a request for "/" and reads the answer, which proves that the exporter has accepted it and not merely left it in the listen backlog. Without that step, a completed connect would say little, because the kernel completes connections that the program has not accepted yet. After the loop, the exporter must have at least the resting count plus 319 descriptors open. The one descriptor of slack is for the connection of the first scrape, which may still have been open when the resting count was read.

Two figures show what this check catches. Suppose 10 descriptors are open at rest. An exporter that raises its limit holds about 330 and passes the bound of 329. An exporter that stays at the soft limit of 64 can never have more than 64 open, so it fails by a wide margin, whatever it does to make room for new clients.

Counting alone does not show that the connections still work, so every client then asks again on the same connection and must get a second answer. The exporter probably closes idle connections when it runs short of descriptors, and a client that was closed in that way would fail here. A fresh scrape beside the flood must return status 200, and standard error must not contain "too many open files". I leave the status of "/" unchecked, because this test is about the connections and not about that page.

The tests under the hard limit get a matching upper bound. In the scraper test, the exporter must have no more than FewDescriptors::limit descriptors open once the crowd has connected. In the waiting test, 120 clients connect, the existing check waits until at least 40 descriptors are open, and the new check requires at most 64. Both bounds follow from the kernel's limit, so their value is to confirm that the default wrapper still lowers the hard limit. If it ever lowered only the soft one, the exporter could hold far more clients and those tests would no longer exercise exhaustion.

Nothing outside the tests has to change. The one assumption that I still have to check is that the binary calls raiseDescriptorLimit before it serves its first clients, which is what the comment beside the declaration implies. The comment at the top should mention the raised soft limit as well, and it should make clear that running out of descriptors remains a separate case, which arises when even the hard limit is too low.

@@ -1,6 +1,7 @@
 // The binary under a flood of connections that are idle or stalled in their
 // headers: they cost it no thread each, a scrape beside them is answered, and
-// threads and descriptors come back down once they close. Out of descriptors,
+// threads and descriptors come back down once they close. A soft descriptor
+// limit too low for them is raised to the hard one. When even that runs out,
 // it keeps its own share, makes room for new clients, and otherwise waits for
 // one to come free instead of spinning on accept.
 
@@ -50,6 +51,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Raises this process's own soft limit; true when that many clients fit. A
+// binary started afterwards inherits the raised limit, unless a wrapper lowers
+// it again.
 bool clientDescriptors(std::size_t count) {
   tessellon::http::raiseDescriptorLimit();
   rlimit limit{};
@@ -97,18 +101,24 @@
       << " threads (" << restingThreads << " at rest)";
 }
 
-// A wrapper that gives the binary only a few descriptors, hard limit too.
+// What a wrapper lowers: with the soft limit alone, the binary can raise it
+// again; with the hard one too, it has to live with it.
+enum class Lowered { SoftAndHard, SoftOnly };
+
+// A wrapper that gives the binary only a few descriptors to start with.
 class FewDescriptors {
  public:
-  FewDescriptors() {
+  static constexpr int limit = 64;
+
+  explicit FewDescriptors(Lowered lowered = Lowered::SoftAndHard) {
     char pattern[] = "/tmp/tessellon-flood-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return;
     dir_ = pattern;
     const char* binary = std::getenv("TESSELLON_BINARY");
     if (binary == nullptr) return;
     script_ = dir_ + "/few-descriptors";
-    std::ofstream(script_) << "#!/bin/sh\nulimit -n 64 || exit 99\nexec '" << binary
-                           << "' \"$@\"\n";
+    std::ofstream(script_) << "#!/bin/sh\nulimit " << (lowered == Lowered::SoftOnly ? "-S " : "")
+                           << "-n " << limit << " || exit 99\nexec '" << binary << "' \"$@\"\n";
     ::chmod(script_.c_str(), 0700);
   }
   ~FewDescriptors() {
@@ -120,6 +130,45 @@
   std::string dir_;
   std::string script_;
 };
+
+// A low soft limit under a higher hard one is no bound: the binary raises it,
+// so a flood several times its size is held whole, no client is closed to make
+// room for another, and a scrape beside them is answered.
+TEST(HttpFloodTest, ALowSoftLimitIsRaisedSoThatTheFloodFits) {
+  constexpr int clientCount = 5 * FewDescriptors::limit;
+  // The hard limit, which the binary shares, has to leave room for them.
+  if (!clientDescriptors(clientCount)) GTEST_SKIP() << "descriptor limit too low";
+  FewDescriptors wrapper(Lowered::SoftOnly);
+  ASSERT_FALSE(wrapper.script().empty());
+  ExporterOptions options = unreachableDatabase();
+  options.binary = wrapper.script();
+  ExporterProcess exporter(options);
+  ASSERT_TRUE(exporter.waitUntilListening()) << exporter.startError() << exporter.stderrText();
+  const int port = exporter.port();
+  ASSERT_TRUE(fetch(port, "GET", "/metrics"));
+  const long restingDescriptors = openDescriptors(exporter.pid());
+
+  std::vector<RawConnection> clients;
+  clients.reserve(clientCount);
+  for (int i = 0; i < clientCount; ++i) {
+    RawConnection& connection = clients.emplace_back(port);
+    ASSERT_TRUE(connection.connected()) << i;
+    // An answer shows that it was accepted, not left in the listen backlog.
+    ASSERT_TRUE(connection.send(request("GET", "/"))) << i;
+    ASSERT_TRUE(connection.receive()) << i << "\n" << exporter.stderrText();
+  }
+  EXPECT_GE(openDescriptors(exporter.pid()), restingDescriptors + clientCount - 1);
+  // The first ones are as usable as the last.
+  for (int i = 0; i < clientCount; ++i) {
+    ASSERT_TRUE(clients[i].send(request("GET", "/"))) << i;
+    ASSERT_TRUE(clients[i].receive()) << i << "\n" << exporter.stderrText();
+  }
+  auto response = fetch(port, "GET", "/metrics");
+  ASSERT_TRUE(response) << "the scrape was not answered";
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(exporter.stderrText().find("too many open files"), std::string::npos)
+      << exporter.stderrText();
+}
 
 // Under a descriptor limit a flood can fill, the cycle keeps the descriptors
 // it needs (the database answers, every family is there), a new scraper is
@@ -140,6 +189,8 @@
     // Every other one is answered once and then idles, kept alive.
     if (i % 2 == 0 && connection.send(request("GET", "/nowhere"))) connection.receive();
   }
+  // The hard limit is lowered too, so the binary cannot raise its way out.
+  EXPECT_LE(openDescriptors(exporter.pid()), FewDescriptors::limit);
   ASSERT_TRUE(clients.back().send("GET /metrics HTTP/1.1\r\nAcc"));
   for (int round = 0; round < 3; ++round) {
     auto response = fetch(port, "GET", "/metrics");
@@ -169,6 +220,7 @@
     for (int i = 0; i < 120; ++i) ASSERT_TRUE(clients.emplace_back(port).connected()) << i;
     // The clients' share is full: the rest of the 64 is kept for the exporter.
     ASSERT_TRUE(eventually([&] { return openDescriptors(exporter.pid()) >= 40; }));
+    EXPECT_LE(openDescriptors(exporter.pid()), FewDescriptors::limit);
     const double before = cpuSeconds(exporter.pid());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double used = cpuSeconds(exporter.pid()) - before;
